When a circuit holds many blocks that share a label but have different bodies, picking the definition names takes time quadratic in the number of definitions, because `BlockDefinitions::define` tries each already used number again for every new one. The body texts, usually the bulk of such output, are also copied more often than necessary, both when a definition is recorded and when the whole text is put together. Make naming cost roughly constant per definition from the same base, and avoid those extra copies. The names chosen and the text written must stay exactly as they are today.

When `BlockDefinitions::define` meets a new combination of label, width and body, it starts with `base` and then tries `base_2`, `base_3` and so on until `used_names_` does not hold the candidate. The loop always begins at 2, so it remembers nothing from the previous time it named something from the same base. That is fine for a handful of blocks, but it is a poor fit for circuits built from many layers with one label and different angles, where each layer has its own body and therefore its own definition.

With `base` equal to "block" and no names reserved, the third distinct body tests "block", "block_2" and "block_3", which is three lookups. The thousandth tests "block" and then every number from 2 to 1000, which is a thousand lookups, nearly all of them building a string only to find it taken. Over a thousand definitions that adds up to 500500 lookups. The writers derive the base from the label, so many different bodies under one label lead straight to this case.

The fact that makes a shortcut safe is that `define` only inserts into `used_names_`. If the last name given from "block" was "block_999", then "block" and every number from 2 to 999 were taken at that moment and are still taken. The search may therefore resume at 1000 and must find the same name as a search from the beginning. For the thousandth definition that means one lookup for "block" itself and one for "block_1000". The result still has to be checked against the set, because a name may have been reserved at construction or produced from another base, such as a label that itself reads "block_1000".

The last name per base has to be kept somewhere between calls. A dedicated member would be the obvious place, but the class is declared in a header that the writers share, and I want to leave that declaration alone. `name_by_key_` is a private map from strings to names, and the last name given from a base is itself a name, so it fits there. A function-level static would be wrong, since each `BlockDefinitions` object has its own set of used names.

Putting two kinds of entry into one map requires that their keys never collide. Labels are arbitrary text, so I do not want to rely on a base looking like an identifier. Each key gets a leading character instead: 'd' for a definition and 'b' for a base. Two keys that differ in their first character cannot be equal whatever follows, and the rest of the definition key keeps its present layout of label, "#", width, '\x1f' and body. Sharing between definitions is therefore decided by the same text as before.

The number to resume from can be read back out of the stored name. If the stored name is longer than the base, everything after the base and one underscore is the number, so "block_2" under "block" resumes at 3, and "block_2_2" under "block_2" also resumes at 3. If the stored name equals the base, or nothing is stored yet because the base was reserved from the start, the search begins at 2 as it does now. An empty stored name needs no special case, since it is never longer than the base.

The copying is a smaller matter, but it concerns the same texts. The key is a const string that contains the whole body, and `name_by_key_.emplace(key, name)` copies it a second time into the map. Building the key in one reserved buffer and moving it into the map leaves one copy of the body per new definition. The key is no longer needed after that point, because the definition is written from `body` and not from the key.

`qasm_text` has a similar cost. It starts from the short header and appends the definitions, the register lines and the statements, so the string may reallocate and copy the definitions again as the statements arrive. All the sizes are known once the quantum register line and `registers.declarations()` have been built, so I can reserve the total first. The order of the pieces stays header, definitions, qreg, classical declarations and statements, and the resulting characters are identical.

A test should pin the names rather than the timing. Several bodies under one base should give "block", "block_2", "block_3" in order, and repeating an earlier body should return its earlier name without using up a number. With "block_3" passed as taken, the third distinct body should become "block_4" and the fourth "block_5". With "block" itself taken, the first should become "block_2". A case where another base claims "block_2" between two definitions from "block" checks that resuming still consults the set. All of these hold under the present code too, so such a test documents that only the cost changes.

@@ -4,16 +4,62 @@
  * of header, definitions, qreg, classical declarations and statements. BlockDefinitions names
  * block definitions: known looks up an object under a label, and define reuses the name of an
  * earlier definition with the same label, width and body, or picks a free name and writes the new
- * definition.
+ * definition. The search for a free name resumes after the last name given from the same base, so
+ * many definitions from one base do not each try all the earlier numbers again.
  */
 #include "qasm/writer_text.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "circuit/gate_shape.h"
 #include "qasm/writer.h"
 
 namespace vorn::internal {
+
+namespace {
+
+// BlockDefinitions::name_by_key_ holds two kinds of entry, told apart by the key's first character:
+// 'd' leads to the name of a definition, 'b' to the last name given from a base.
+
+// The label, width and body text together decide sharing, so a different object with the same text
+// gets the same name.
+std::string definition_key(const std::string& label, std::size_t n_qubits, const std::string& body) {
+    const std::string width = std::to_string(n_qubits);
+    std::string key;
+    key.reserve(label.size() + width.size() + body.size() + 3);
+    key += 'd';
+    key += label;
+    key += '#';
+    key += width;
+    key += '\x1f';
+    key += body;
+    return key;
+}
+
+std::string base_key(const std::string& base) {
+    std::string key = "b";
+    key += base;
+    return key;
+}
+
+// `base`, or the first of base_2, base_3, ... not in `used`. `last` is the name this gave for the
+// same base the time before, or empty. Names are never released, so every number up to the one in
+// `last` is still taken and the search starts after it.
+// Example: if base "block" is taken and `last` is "block_2", the first name tried is "block_3".
+std::string free_name(const std::string& base, const std::string& last, const std::set<std::string>& used) {
+    if (used.count(base) == 0) return base;
+    std::size_t k = 2;
+    if (last.size() > base.size()) k = std::stoull(last.substr(base.size() + 1)) + 1;
+    std::string name = base + "_" + std::to_string(k);
+    while (used.count(name) != 0) name = base + "_" + std::to_string(++k);
+    return name;
+}
+
+}  // namespace
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "q" + std::to_string(index).
 std::string body_qubit(std::size_t index) {
@@ -52,10 +98,14 @@
 
 std::string qasm_text(const std::string& definitions, std::size_t n_qubits,
                       const ClassicalRegisters& registers, const std::string& statements) {
+    const std::string qreg = "qreg q[" + std::to_string(n_qubits) + "];\n";
+    const std::string cregs = registers.declarations();
     std::string text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
+    // Room for the whole text at once, so that long definitions are not copied again as it grows.
+    text.reserve(text.size() + definitions.size() + qreg.size() + cregs.size() + statements.size());
     text += definitions;
-    text += "qreg q[" + std::to_string(n_qubits) + "];\n";
-    text += registers.declarations();
+    text += qreg;
+    text += cregs;
     text += statements;
     return text;
 }
@@ -67,19 +117,19 @@
 
 std::string BlockDefinitions::define(const Circuit& sub, const std::string& label, const std::string& base,
                                      const std::string& body, std::ostream& out) {
-    // The label, width and body text together decide sharing, so a different object with the same
-    // text gets the same name.
-    const std::string key = label + "#" + std::to_string(sub.n_qubits()) + '\x1f' + body;
+    std::string key = definition_key(label, sub.n_qubits(), body);
     const auto found = name_by_key_.find(key);
     if (found != name_by_key_.end()) {
         name_by_object_.emplace(std::make_pair(&sub, label), found->second);
         return found->second;
     }
-    std::string name = base;
-    // Example: if base "block" is taken, the name becomes "block_2", then "block_3", and so on.
-    for (std::size_t k = 2; used_names_.count(name) != 0; ++k) name = base + "_" + std::to_string(k);
+    // Empty when no name has been given from this base yet.
+    std::string& last_name = name_by_key_[base_key(base)];
+    std::string name = free_name(base, last_name, used_names_);
     used_names_.insert(name);
-    name_by_key_.emplace(key, name);
+    last_name = name;
+    // The key holds the whole body text, so it is moved into the map rather than copied.
+    name_by_key_.emplace(std::move(key), name);
     name_by_object_.emplace(std::make_pair(&sub, label), name);
     write_gate_definition(out, name, "", sub.n_qubits(), body);
     return name;
